When a memory transfer fails, its outcome and recorded failure codes are taken from the session's shared codes. A call refused on another thread can overwrite those codes before they are read. A paper jam on the first buffer can then look like a failure that native transfer might get around, and the wrong reason is kept for the caller. Outcome and refusal texts can also survive from an earlier page taken by the same object. We want what a memory transfer reports to rest on that page's own answers. Results should otherwise stay as they are.

The transfer asks the source for the image info, possibly the palette, and the buffer sizes, and then requests buffers with DAT_IMAGEMEMXFER. For the setup questions, askSource reduces the answer to a bool, and on failure the code passes s.resultCode and s.conditionCode to recordTransferFailure. For buffers, it keeps the result code that sendTriplet returns, but reads the condition code from s.conditionCode. In both cases, at least part of the failure comes from a place that other threads can write.

The declaration of sendTriplet warns about exactly this. It says the session's own decisions rest on the returned value and not on the session's codes, because a call refused on another thread may overwrite them meanwhile. Such a refusal leaves TWRC_FAILURE and TWCC_SEQERROR behind. The atomics make each read well defined, but they do not tie the value to the triplet that was just sent.

The condition code is more than information here. When the first buffer fails with TWRC_FAILURE, isDeviceCondition decides between NoPage and NoFirstStrip. NoFirstStrip means that native transfer may still work, so a wrong answer invites another attempt with a feeder that is already jammed. The recorded codes matter too, because transferFailure exists so that a caller can tell a jam from an empty feeder or a cancel.

Take a first request that gets TWRC_FAILURE with TWCC_PAPERJAM, whose values are 1 and 20, while another thread's call is refused before the condition is read. The present lines see condition 11, TWCC_SEQERROR, which is probably not one of the device conditions. They return NoFirstStrip and record the pair 1 and 11, which transferFailure packs as 65547. With the triplet's own answer, the condition stays 20, the outcome is NoPage, and the packed value is 65556.

The binding already offers what I need. askTriplet sends the same triplet and returns a TripletAnswer with the result code, the condition code and whether the condition is known. Copying s.conditionCode into a local sooner would only narrow the window, and a lock around the codes would go against the rule that they are read without waiting. Using the returned answer removes the dependency whenever the status request answered.

One case needs care: conditionKnown can be false. The declaration promises no meaning for conditionCode then, so I fall back to the session's condition code, which is what the present lines use in every case. I read it once, when the answer arrives, and store it in the answer. Classification and recording therefore cannot disagree, even in this fallback. I do not want to invent a condition code here, because that would change what callers receive from sources that do not answer the status request.

I also want to prevent the same mistake from returning. transfer currently holds the info, palette and size records, the strip, the raw result and the buffer count side by side, so reading a session code next to them looks natural. I put the source's side of one page into a small class, PageSource, in the anonymous namespace. It sends the questions, holds the records they fill, keeps the last answer and records a failure from that answer. No header has to change.

describe asks the setup questions in the present order and stops at the first one that fails. The palette question is still asked only when PixelType is TWPT_PALETTE. Since the chain stops there, the stored answer is the one of the question that failed, and recordFailure needs no arguments. The caller still ends the transfers and returns NoFirstStrip, because no buffer has been requested at that point.

For buffers, I classify the answer once as a Delivery value. TWRC_SUCCESS becomes More and TWRC_XFERDONE becomes Last. TWRC_CANCEL has its own value because the session must be put in kStateTransferring before the transfers are ended. TWRC_FAILURE splits into Lost and Failed by the device condition. Any other result, TWRC_CHECKSTATUS included, becomes Lost, since the present condition gives NoFirstStrip only for TWRC_FAILURE.

The buffer count moves into PageSource as well, and its base changes. Today buffers starts at 0 and is raised after a complete pass, so the trace line adds 1. I raise the new count as soon as a buffer arrives. A page that completes on its first request still traces 1 buffer, now without the addition. A request that fails first still sees 0, and one that fails after a good buffer sees at least 1, so the test for NoFirstStrip keeps its meaning.

The second weakness is in take, which resets only began_. refusal_ and reason_ are probably assigned only where MessageFailure is caught, so they keep their values through a later successful take. outcome_ is assigned from the return value of transfer, so an exception from transfer skips that assignment. If the exception is not a MessageFailure, for example std::bad_alloc from the buffer, the previous page's outcome probably remains.

I reset outcome_ to NoPage, which is also its initial value in the class, and set both text pointers to nullptr beside began_. Suppose an object has its first page refused and its second page delivered. Today refusal() still returns the first page's text after the second take, although the outcome is Page. With the reset it returns nullptr. A refusal in the current page still fills both pointers, so a caller that reads them after Refused gets what it gets today.

The order of side effects deserves attention, because traces and session state depend on it. A failure is recorded before the transfers are ended, since ending them sends further triplets that overwrite the session's codes. On success, finish still runs through callOut, then the transfers end, then the trace line is written. The lock on the buffer still covers only the call to add, and the check after serve is untouched.

A test should make the first buffer fail with a paper jam, let another thread's refused call overwrite the session's codes before the transfer acts on them, and expect NoPage with the jam's codes in transferFailure. A similar case should fail a setup question and check its codes. Cancelling on the first request should still give NoPage, and an ordinary failure there NoFirstStrip. Finally, one object should take a refused page and then a good one, with refusal() and reason() both null afterwards.

@@ -6,6 +6,9 @@
  * target through the page wait, and the wait serves other threads' work between buffers. began_
  * records whether a first buffer came, and take uses it to tell the outcomes apart when a
  * MessageFailure is caught.
+ *
+ * PageSource asks the source's questions and keeps the answer of the last one, so that the outcome
+ * and the recorded failure come from this page's own triplets.
  */
 #include "session/memory_transfer.h"
 
@@ -49,8 +52,28 @@
     }
 }
 
-bool askSource(TW_UINT32 dg, TW_UINT16 dat, TW_MEMREF data) {
-    return inSuccessSet(sendTriplet(&twainSession.sourceIdentity, dg, dat, MSG_GET, data));
+// What one request for a buffer came to.
+enum class Delivery {
+    More,    // a buffer came, and others follow
+    Last,    // a buffer came, and it completes the page
+    Cancel,  // the page was cancelled at the source
+    Lost,    // no mechanism brings this page: a device condition, or a result not expected here
+    Failed,  // this mechanism failed; before a first buffer, another one may still work
+};
+
+Delivery deliveryOf(const TripletAnswer& answer) {
+    switch (answer.resultCode) {
+        case TWRC_SUCCESS:
+            return Delivery::More;
+        case TWRC_XFERDONE:
+            return Delivery::Last;
+        case TWRC_CANCEL:
+            return Delivery::Cancel;
+        case TWRC_FAILURE:
+            return isDeviceCondition(answer.conditionCode) ? Delivery::Lost : Delivery::Failed;
+        default:
+            return Delivery::Lost;
+    }
 }
 
 // The record the source fills; the application leaves every field but the memory to it.
@@ -68,6 +91,62 @@
     return strip;
 }
 
+// The source's side of one page: the questions it is asked, the records it fills, and the answer
+// the last question got. Decisions rest on that answer and not on the session's codes, which a
+// call refused on another thread may overwrite meanwhile.
+class PageSource {
+  public:
+    // Asks for the image info, for the palette when the pixels are indexes into one, and for the
+    // buffer sizes. False at the first question that fails, whose answer is then the one kept.
+    bool describe() {
+        return ask(DG_IMAGE, DAT_IMAGEINFO, &info_) &&
+               (info_.PixelType != TWPT_PALETTE || ask(DG_IMAGE, DAT_PALETTE8, &palette_)) &&
+               ask(DG_CONTROL, DAT_SETUPMEMXFER, &sizes_);
+    }
+
+    // Has the source fill the buffer; strip() then says what it holds, if one came.
+    Delivery nextBuffer(const MemoryBuffer& buffer) {
+        strip_ = emptyStrip(buffer);
+        ask(DG_IMAGE, DAT_IMAGEMEMXFER, &strip_);
+        const Delivery delivery = deliveryOf(answer_);
+        if (delivery == Delivery::More || delivery == Delivery::Last) {
+            ++buffers_;
+        }
+        return delivery;
+    }
+
+    // Keeps the codes of the last question as the reason why no page came. To be called before
+    // the transfers are ended, which sends triplets of its own.
+    void recordFailure() const {
+        recordTransferFailure(answer_.resultCode, answer_.conditionCode);
+    }
+
+    const TW_IMAGEINFO& info() const { return info_; }
+    const TW_PALETTE8& palette() const { return palette_; }
+    const TW_SETUPMEMXFER& sizes() const { return sizes_; }
+    const TW_IMAGEMEMXFER& strip() const { return strip_; }
+    // The buffers that came so far, the current one included.
+    unsigned buffers() const { return buffers_; }
+
+  private:
+    bool ask(TW_UINT32 dg, TW_UINT16 dat, TW_MEMREF data) {
+        answer_ = askTriplet(&twainSession.sourceIdentity, dg, dat, MSG_GET, data);
+        if (!answer_.conditionKnown) {
+            // The status request gave nothing, so the session's code is the only one there is.
+            // It is read once, so that every use of this answer sees the same value.
+            answer_.conditionCode = twainSession.conditionCode;
+        }
+        return answer_.succeeded();
+    }
+
+    TW_IMAGEINFO info_ = {};
+    TW_PALETTE8 palette_ = {};
+    TW_SETUPMEMXFER sizes_ = {};
+    TW_IMAGEMEMXFER strip_ = {};
+    TripletAnswer answer_ = {};
+    unsigned buffers_ = 0;
+};
+
 // What the buffers become: rows of the page, or the bytes of an encoded page.
 class StripTarget {
   public:
@@ -146,6 +225,10 @@
 bool MemoryTransfer::take(PageWait& wait) {
     // Reset on each take, so a refusal reports Refused only when this page's first buffer came.
     began_ = false;
+    // Nor does an earlier page's outcome or refusal outlive it, even when this take throws.
+    outcome_ = Outcome::NoPage;
+    refusal_ = nullptr;
+    reason_ = nullptr;
     try {
         outcome_ = transfer(wait);
     } catch (const MessageFailure& failure) {
@@ -164,47 +247,38 @@
 
 MemoryTransfer::Outcome MemoryTransfer::transfer(PageWait& wait) {
     TwainSession& s = twainSession;
-    TW_IMAGEINFO info = {};
-    TW_PALETTE8 palette = {};
-    TW_SETUPMEMXFER sizes = {};
-    if (!askSource(DG_IMAGE, DAT_IMAGEINFO, &info) ||
-        (info.PixelType == TWPT_PALETTE && !askSource(DG_IMAGE, DAT_PALETTE8, &palette)) ||
-        !askSource(DG_CONTROL, DAT_SETUPMEMXFER, &sizes)) {
+    PageSource source;
+    if (!source.describe()) {
         // A failure before any buffer is requested is always NoFirstStrip.
-        recordTransferFailure(s.resultCode, s.conditionCode);
+        source.recordFailure();
         endTransfersPersistently();
         return Outcome::NoFirstStrip;
     }
-    const auto target = targetFor(info, &palette, sink_);
-    const std::uint32_t size = chooseBufferSize(sizes);
+    const auto target = targetFor(source.info(), &source.palette(), sink_);
+    const std::uint32_t size = chooseBufferSize(source.sizes());
     if (size == 0) {
         refuse(kNoBufferSize, "its minimum is above its maximum or above 16 MiB");
     }
     MemoryBuffer buffer(buffer_, size);
-    traceLine("memory transfer: " + std::to_string(info.ImageWidth) + " x " +
-              std::to_string(info.ImageLength) + " pixels, buffers of " + std::to_string(size) +
-              " bytes given as a " +
+    traceLine("memory transfer: " + std::to_string(source.info().ImageWidth) + " x " +
+              std::to_string(source.info().ImageLength) + " pixels, buffers of " +
+              std::to_string(size) + " bytes given as a " +
               (buffer_ == MemoryBuffer::Kind::Pointer ? "pointer" : "handle"));
     bool go = true;
     wait.callOut([&go, &target] { go = target->begin(); });
     // The loop ends when the target's begin, add or finish gives false, when serve gives false, or
     // when the state leaves transferring.
-    for (unsigned buffers = 0; go; ++buffers) {
-        TW_IMAGEMEMXFER strip = emptyStrip(buffer);
-        const TW_UINT16 result =
-            sendTriplet(&s.sourceIdentity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        // TWRC_SUCCESS means more buffers follow, and TWRC_XFERDONE means this is the last one.
-        if (result != TWRC_SUCCESS && result != TWRC_XFERDONE) {
-            if (result == TWRC_CANCEL) {
+    while (go) {
+        const Delivery delivery = source.nextBuffer(buffer);
+        if (delivery != Delivery::More && delivery != Delivery::Last) {
+            if (delivery == Delivery::Cancel) {
                 s.state = kStateTransferring;
             }
-            const TW_UINT16 condition = s.conditionCode;
-            recordTransferFailure(result, condition);
+            source.recordFailure();
             endTransfersPersistently();
             // A jam, a cancel or an empty feeder is the page's fate, whatever the mechanism.
-            return buffers == 0 && result == TWRC_FAILURE && !isDeviceCondition(condition)
-                       ? Outcome::NoFirstStrip
-                       : Outcome::NoPage;
+            return source.buffers() == 0 && delivery == Delivery::Failed ? Outcome::NoFirstStrip
+                                                                         : Outcome::NoPage;
         }
         // A buffer came, so the source is in state 7, and from here on a refusal is reported as
         // Refused.
@@ -218,14 +292,14 @@
                 refuse(kBufferUnreadable, "GlobalLock gave nothing");
             }
             // The buffer's full size is passed on, and the target checks BytesWritten against it.
-            wait.callOut([&] { go = target->add(strip, bytes.data(), buffer.size()); });
-        }
-        if (go && result == TWRC_XFERDONE) {
+            wait.callOut([&] { go = target->add(source.strip(), bytes.data(), buffer.size()); });
+        }
+        if (go && delivery == Delivery::Last) {
             wait.callOut([&go, &target] { go = target->finish(); });
             endTransfersPersistently();
-            // A page that ends on its first request is counted as 1 buffer, since buffers starts
-            // at 0.
-            traceLine("page transferred in memory in " + std::to_string(buffers + 1) + " buffers");
+            // A page that ends on its first request is counted as 1 buffer.
+            traceLine("page transferred in memory in " + std::to_string(source.buffers()) +
+                      " buffers");
             return go ? Outcome::Page : Outcome::NoPage;
         }
         // Between two buffers: what other threads handed over runs now; a teardown or a cancel
